The click tests in the hall have no press position for the plate, so no test presses two objects of one list group. Please cover finding the cup and then the plate by pressing, since the group must stay unfinished until both are found.

The named press positions cover the vase, the cup, the key and the bare background, but not the plate. The plate shares the group "Dishes" with the cup, so the missing position means that no press completes a group of more than one object. A regression that closes the whole group on its first found object could therefore pass the press tests unnoticed.

I add the plate's position next to the cup's and write a separate test for the pair. An extra row in an existing table of presses would be shorter, but finding the plate there could complete the stage and disturb the other rows. Collecting the objects by name through a script variable is not enough either, because that probably skips the lookup of the layer under the cursor. The position follows from the same arithmetic as the vase's. The objects box starts at 220, 80 and the plate's own offset should be 70, 10 with a size of 20 by 20, so its middle is 300, 100. That is 60 to the right of the vase, and the comment above the positions has to mention it.

The test reads the counts from `GroupManager`, which offers `GetRemainingItemCount` and `GetRemainingGroupCount`. The first stage starts with 3 items in 2 groups. After a press at 270, 100 the cup is found and the plate is not, so 2 items remain, still in 2 groups. After a press at 300, 100 the plate is found too, which leaves 1 item in 1 group, the vase. The group count after the first press is the important check, because a group closed too early would give 1 there.

The test also pins down that each press starts its own flight, so `GetItemFlightCount` is 2 at the end, and that the plate gets its collected variable. The vase stays unfound on purpose, so the stage has no reason to close during the test. I leave the click sounds out, because they say nothing about the group.

@@ -63,9 +63,10 @@
 };
 // Each point is the middle of a layer from DescribeHall; the vase lies at the objects box (220,
 // 80) plus its own offset (10, 10), so it spans 230 to 250 by 90 to 110 and its middle is 240,
-// 100; the cup is 30 further right, and the key is 40 higher.
+// 100; the cup is 30 further right, the plate 60, and the key is 40 higher.
 constexpr Point kVase{240, 100};
 constexpr Point kCup{270, 100};
+constexpr Point kPlate{300, 100};
 constexpr Point kKey{240, 140};
 constexpr Point kNothing{150, 150};  // the background alone
 // The room's door, the exit, the close button's selection and the cover's noctrel sit in one row
@@ -294,6 +295,26 @@
     EXPECT_EQ(LevelValue("_collected-hall-objects/cup"), "");
 }
 
+TEST_F(GameLogicPlay, AGroupOfTwoIsLeftUntilBothItsItemsArePressed) {
+    TheGame::GameLogic& logic = Start(kHoPlace);
+    const QuestEngine::GroupManager& stage = Stage(0);
+    ASSERT_EQ(stage.GetRemainingItemCount(), 3u);
+    ASSERT_EQ(stage.GetRemainingGroupCount(), 2u);
+
+    ClickAt(kCup);
+    EXPECT_TRUE(HoItem("cup").found);
+    EXPECT_FALSE(HoItem("plate").found);
+    EXPECT_EQ(stage.GetRemainingItemCount(), 2u);
+    EXPECT_EQ(stage.GetRemainingGroupCount(), 2u) << "the plate keeps the dishes unfinished";
+
+    ClickAt(kPlate);
+    EXPECT_TRUE(HoItem("plate").found);
+    EXPECT_EQ(stage.GetRemainingItemCount(), 1u);
+    EXPECT_EQ(stage.GetRemainingGroupCount(), 1u);
+    EXPECT_EQ(logic.GetItemFlightCount(), 2u);
+    EXPECT_EQ(LevelValue("_collected-hall-objects/plate"), "1");
+}
+
 TEST_F(GameLogicPlay, AnObjectWhoseGroupWaitsForItsPlaceInTheListIsNoWrongPress) {
     TheGame::GameLogic& logic = Start(kHoPlace);
     // The dishes wait for a place, as the groups beyond the list's capacity do.
